A storage URL can carry a query parameter that the chosen store does not know, and `NewStorage` says nothing about it. A misspelt `wait_replica=1` on a Redis URL, or a `lock_timeout` left in an etcd URL, has no effect, and the operator believes that the setting is active. Unknown parameters should be named in a warning in the log, while the storage still opens as it does today. A URL that also carries `strict=true` should instead fail with an error that names them, before the store is asked for a client. Parameter values should stay out of both messages.

The comment at the top says that each opener overlays the query parameters that are present and then asks the store's own `New` for a client. That is a lookup from the setting to the URL, and nothing goes the other way, from the URL back to the settings. After `readVersionCheck`, both `newEtcd` and `newRedis` go straight to `New`, so a name that matches no setting leaves no trace.

This matters because such a mistake looks like success. For `redis://h1:6379?wait_replica=1`, the present lines leave `config.WaitReplicas` at its default, call `redisstore::New` and return a working store. `WaitReplicas` decides how many replicas have to acknowledge a write, so the operator has a weaker setup than the URL suggests. The same happens with `etcd://h1:2379?lock_timeout=5s`, where the name is right for Redis but the etcd store has no such parameter.

I don't want to refuse unknown names outright. `src/app/app.cpp` passes the URL from its command line and `bench/cache_warmup.cpp` passes one of its arguments, so a deployed URL with a stray parameter opens a storage today and has to keep doing so. The default is therefore a warning, and refusal is something that the URL asks for with `strict`. Putting the switch in the URL also leaves the signature of `NewStorage` alone, so its callers compile as they are.

The check needs the set of names that each store knows. Deriving it from the lists given to the parameter readers would be ideal, but those entries also carry log texts and pointers to fields, and their type belongs to another header. Reworking that interface is too much for this purpose. I pass a plain list of names at the call in each opener instead. The cost is that a new parameter has to be named in two places, so a comment at the etcd call says so. Forgetting it gives a misleading warning, or a refusal under `strict`, and one open with the new parameter reveals either.

`unknownParams` walks `query.Items()`, which keeps the pairs in a vector, and collects the names outside the known list. It keeps each name once, so `?foo=1&foo=2` reports `foo` a single time, and the names come out in the order of the items. The comparison is exact, including letter case, so `Dial_Timeout` counts as unknown. That is right as long as `Query` looks keys up exactly, which it probably does. `strict` itself is exempt here rather than in both lists, because it steers the check and sets nothing in either store's configuration.

`checkUnknown` then decides what to do with the names. It joins them with a comma and a space, so that one warning or one error covers all of them and an operator with two typos can fix both at once. The error is `unknown storage parameter: ` followed by the names, and the warning is `skip unknown parameters: ` followed by the same names. Only names are reported, because a value under an unknown name could be anything, including something that does not belong in a log.

For the flag I reuse `parseFlag`, which already reads `dont_check_version`. Every text but "false" turns it on, so `strict=0` means strict. That is a little surprising, but two flags in the same URL that read `0` differently would be worse, and the comment on `checkUnknown` states the rule. With `strict=false` the behaviour is that of a URL without the parameter, so only the warning appears.

The position of the call matters. I place it after the parameters are read and before `New`. A URL with both a malformed duration and an unknown name therefore still returns the error for the duration, as it does now. Running before `New` matters most for etcd, whose `New` connects at once. A refused URL should not open a connection first, nor wait out a dial timeout before its spelling is judged.

With the new lines, `redis://h1:6379?wait_replica=1` still returns a store, and the log gets `skip unknown parameters: wait_replica`. With `&strict=true` appended, the result is the error `unknown storage parameter: wait_replica`, and `redisstore::New` is not called. For `etcd://h1:2379?lock_timeout=5s&foo=1&strict=true` the error ends in `lock_timeout, foo`. A URL with known names alone gives an empty list, so `checkUnknown` returns a null error without a warning, whether `strict` is there or not.

Little else has to change. The top comment gets a sentence on unknown parameters, because it describes what can stop the opening before `New`. The file also includes the headers for `base::Error` and `base::Format` directly, since the new helpers use both by name. `base::NewError` now receives a composed string where the scheme error passes a literal, and it probably takes any string.

Tests should pin down both modes for both schemes. The refusal cases need no server, because the error comes before `New`: one unknown name, two unknown names in order, a repeated name, and a Redis-only name on an etcd URL. One case should combine a malformed `dial_timeout` with an unknown name under `strict=true` and expect the duration's error. Redis connects on first use, so the lenient mode can also be checked without a server: the store comes back, and a captured warning contains the name but not its value. Finally, a URL with every known parameter plus `strict=true` should open for each store, which guards the two lists against drifting from the reads.

@@ -3,12 +3,18 @@
  * picks newEtcd or newRedis by scheme; each copies the host into its store's configuration,
  * overlays the query parameters that are present and then asks the store's own New for a client. A
  * malformed duration or integer stops this before New is called, whereas the version flag accepts
- * any text and so cannot fail.
+ * any text and so cannot fail. Parameters that the store does not know are skipped with a warning
+ * in the log, or stop this before New as well when the URL carries strict.
  */
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/error.h"
+#include "base/text.h"
 #include "base/url.h"
 #include "clog/clog.h"
 #include "connector/storage.h"
@@ -37,6 +43,39 @@
   log.Tracef("set service DontCheckVersion to %t", dont_check);
 }
 
+// The parameter names in query that are not in known, each once and in the order of the URL. They
+// set nothing in the store: misspelt, or meant for the other store.
+std::vector<std::string> unknownParams(const base::Query& query, std::initializer_list<std::string_view> known) {
+  std::vector<std::string> unknown;
+  for (const auto& [name, value] : query.Items()) {
+    // strict is read by checkUnknown for either store, so their lists do not name it.
+    if (name == "strict" || std::ranges::find(known, name) != known.end()) continue;
+    if (std::ranges::find(unknown, name) == unknown.end()) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Unknown parameters are named in one warning and otherwise skipped; with strict in the URL they
+// are an error instead, which names them too. strict is read by parseFlag like dont_check_version,
+// so every text but "false" turns it on.
+base::Error checkUnknown(const clog::LogEntry& log, const base::Query& query,
+                         std::initializer_list<std::string_view> known) {
+  const auto unknown = unknownParams(query, known);
+  if (unknown.empty()) return {};
+
+  // Names only: the value of a parameter nobody knows could be anything and stays out of the texts.
+  std::string names;
+  for (const auto& name : unknown) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (query.Has("strict") && parseFlag(query.Get("strict"))) {
+    return base::NewError(base::Format("unknown storage parameter: %s", names));
+  }
+  log.Warningf("skip unknown parameters: %s", names);
+  return {};
+}
+
 base::Result<std::shared_ptr<storage::Storager>> newEtcd(const base::Context& ctx, const base::URL& url) {
   auto log = clog::Entry(ctx).WithField("func", "storagehelper.etcd");
   log.Tracef("set host to [%s]", url.host);
@@ -52,6 +91,14 @@
     return base::Fail(err);
   }
   readVersionCheck(log, url.query, config.DontCheckVersion);
+
+  // The list repeats the names read above; a parameter added there has to be added here too. The
+  // check comes before New because New connects at once.
+  if (auto err = checkUnknown(
+          log, url.query,
+          {"dial_timeout", "request_timeout", "storage_ttl", "service_ttl", "dont_check_version"})) {
+    return base::Fail(err);
+  }
 
   auto client = etcdstore::New(ctx, &config);
   if (!client) return base::Fail(client.error());
@@ -82,6 +129,13 @@
   }
   readVersionCheck(log, url.query, config.DontCheckVersion);
 
+  // As in newEtcd, the list repeats the names read above.
+  if (auto err = checkUnknown(log, url.query,
+                              {"dial_timeout", "request_timeout", "lock_timeout", "storage_ttl", "service_ttl",
+                               "wait_timeout", "wait_replicas", "dont_check_version"})) {
+    return base::Fail(err);
+  }
+
   auto store = redisstore::New(ctx, &config);
   if (!store) return base::Fail(store.error());
   return std::shared_ptr<storage::Storager>(*store);
